The name that the save dialog proposes is not always one that can be saved under. A results page's title holds the typed query, so a long query gives a name longer than file systems allow. A title that is just CON, NUL, COM1 or another of the classic Windows device names is proposed unchanged, although Windows reserves it. The reader then has to repair our own suggestion. Proposed names should leave room for an extension, stay readable when shortened, with no broken characters, and avoid those device names. Short, ordinary titles should give the same names as now.

ProposedSaveName turns a document title into the name offered in the save dialog. By the time it reaches its last four lines, the character loop has put '_' in place of unsuitable characters. Those last lines trim spaces and underscores from both ends and fall back to "Документ" when nothing is left. So the function looks at single characters and at emptiness, but nothing in its ending looks at the name as a whole. Two properties of the whole name can still make it unusable: its length, and its being a reserved word.

Length is the more likely trouble, because a results page's title holds the query. Linux file systems commonly allow 255 bytes in one name, and a Cyrillic letter takes two bytes in UTF-8. Take the title "Поиск по книге - [" followed by 120 Cyrillic letters and "]". It is 30 + 240 + 1 = 271 bytes, and the present ending returns it whole. With ".htm" it becomes 275 bytes, which such a file system refuses. The reserved word is rarer: a title "CON" is returned as "CON", and Windows reserves the device names even when an extension follows, so "CON.htm" does not help.

I want the fix in ProposedSaveName and not in ChooseSaveName. The latter receives the path that comes back for saving, which may be a name the reader typed deliberately, and silently altering that would be wrong. The proposal is ours, so we are free to shape it. The shell uses ProposedSaveName both for the browser's document.title and for the title of a parallel text, so both benefit without any change there.

For the limit I choose 200 bytes, not 255. The longest extension we add is ".html", five bytes, but a reader may also add a number or a word to the proposal, and a name that is already full makes that awkward. Counting bytes is stricter than counting characters, so the same limit is also safe where the system counts UTF-16 units. The cost is that a name between 201 bytes and the real limit, which can be saved today, is also shortened. I accept that for a suggestion the reader can edit.

A plain substr at 200 would be the smallest solution, but it can split a two-byte letter and leave an invalid sequence at the end. utf8::Next already advances by whole code points and by one byte on malformed input, so stepping with it gives a safe boundary and always terminates. It also cannot run past the string, because the loop calls it only at positions up to the limit, and the name is longer than the limit by then. From that boundary I look back for a space, so that the name ends on a whole word. I take the space only if it lies at byte 100 or later; otherwise one very long word would reduce the name to the few words before it.

With the 120-letter query, the last space is at byte 28, so it is ignored and the name keeps 85 letters of the query, exactly 200 bytes. If the query is instead "слово" repeated 24 times with spaces between, the title is 294 bytes. The character boundary falls at 199, inside the sixteenth word, and the space at 194 wins, so the proposal ends after fifteen whole words. In both cases the closing bracket is lost, which is a fair sign that the query continues.

The order of the steps matters. Trimming comes first, so that padding does not count towards the limit, and again after the cut, which may leave a space or an underscore at the end. Since the trimmed name begins with some other character, the cut cannot make it empty, and "Документ" still appears only when the title gives nothing. The device check comes last, because "CON" followed by a long run of underscores and another word could be reduced to "CON" by the cut and the second trim.

For a device name I append an underscore, so "CON" becomes "CON_". Falling back to "Документ" would also be safe, but it throws away the title. The comparison uses utf8::ToUpper, so "con" and "Nul" are caught as well. Only a whole name counts: "COM1" matches, while "COM10" and "Conclusion" do not.

Tests should pin down a title of exactly 200 bytes coming back unchanged, a long Cyrillic word cut at a letter boundary, and a long query cut at a space. They should also cover "con" giving "con_" and "COM10" staying as it is. The existing expectations, such as "Страница 12" and "Избранное_ глава 1", concern short names that are not devices, so they still hold.

@@ -1,5 +1,6 @@
 #include "output/save_rules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "ground/utf8.h"
@@ -9,9 +10,45 @@
 namespace orvelis {
 namespace {
 
+// The longest name the save dialog proposes. File systems commonly hold 255 in one name, counted in
+// bytes on Linux, where a Cyrillic letter takes two; the rest is left for the extension and for what
+// the reader adds.
+constexpr std::size_t kMaxProposedNameBytes = 200;
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   return utf8::ToUpper(text.substr(text.size() - suffix.size())) == utf8::ToUpper(suffix);
+}
+
+// The name without the spaces and underscores at its ends.
+std::string TrimName(const std::string& name) {
+  const auto first = name.find_first_not_of(" _");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" _") - first + 1);
+}
+
+// The beginning of the name that fits into maxBytes. It never ends inside a character, and it ends
+// at a space when there is one in the second half of what fits.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= maxBytes;) {
+    end = next;
+    utf8::Next(name, next);
+  }
+  const auto space = name.rfind(' ', end);
+  if (space != std::string::npos && space >= maxBytes / 2) end = space;
+  return name.substr(0, end);
+}
+
+// The names Windows keeps for devices, in any letter case: CON, PRN, AUX, NUL, COM1-9 and LPT1-9.
+bool IsDeviceName(const std::string& name) {
+  const std::string upper = utf8::ToUpper(name);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (upper == device) return true;
+  }
+  const std::string port = upper.substr(0, 3);
+  return upper.size() == 4 && (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   replace(R"re(<a[^>]*>([^<]*)<\/a>)re", "<u>$1</u>");
 }
 
+// A results page's title holds the typed query, so a title can be of any length; the name made of it
+// has to be one that a file can really get.
 std::string ProposedSaveName(const std::string& title) {
   std::string name = title;
   for (const std::string prefix : {"Книга Орвелис v ", "The ORVELIS Book v "}) {
@@ -59,10 +98,11 @@
       c = '_';
     }
   }
-  const auto first = name.find_first_not_of(" _");
-  const auto last = name.find_last_not_of(" _");
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-  return name.empty() ? "Документ" : name;
+  // Trimmed again after the cut, which may leave a space or an underscore at the end.
+  name = TrimName(CutName(TrimName(name), kMaxProposedNameBytes));
+  if (name.empty()) return "Документ";
+  // An extension does not help here: "CON.htm" is reserved as well.
+  return IsDeviceName(name) ? name + "_" : name;
 }
 
 // `title` is the document's title as the browser reports it, i.e. text: a results page's title holds
